The meeting grid benchmarks repeat facts that their set-up already settles. Member identities are spelled out again where the listener's volumes are chosen, and a camera's track id is found by building a whole participant a second time and taking its track at index 1. The late member's number, the picture size and the tile counting are also repeated. A small change to the set-up could make a benchmark measure something else without failing. Please give each of these facts a single definition in the code, with the same measurements, counter names and counter values as today.

The weakness I want to remove is a set of agreements between distant lines that nothing checks. `member` decides what a participant is called and how its track ids are formed, but other places in the benchmarks rely on the same decisions by repeating them or by indexing into the result. A benchmark has no assertions, so when such an agreement breaks, the program still runs and still prints numbers. They are simply numbers for a different situation.

The clearest case is the loop in the `Meeting` constructor. It calls `member(i)` to add the participant, then calls `member(i)` again only to read `tracks[1].sid` for `showPicture`. The index is right only because `member` ends with `p.tracks = {mic, camera}`. For `i` equal to 3, the present expression gives `member-3/camera`. If someone listed the camera first, the same expression would give `member-3/mic`, the picture would be stored under the microphone's id, and the camera would probably fall back to whatever the room draws without a given picture.

Keeping the participant in a local variable would avoid the second construction, but it would keep the positional index, which is the more fragile part. Searching the tracks for the one with a camera source would also work, yet it is more code than the question deserves. The id is a plain function of the member number, so I prefer a `cameraSid` function that `member` itself uses to fill `camera.sid`. For 3 it returns `member-3/camera`, the same text as now, and it no longer matters where the camera stands in the list.

The same reasoning applies to identities. The audio benchmark writes `member-2`, `member-7` and `member-11` as literals, while `member` builds them from the pattern `member-%1`. With a `memberIdentity` function, the audio benchmark asks for members 2, 7 and 11 and gets exactly those three strings. If the pattern changed today, the choices would be stored for identities that nobody in the room has, and `volume_calls_per_reapply` would probably drop without any other sign. Once the function is shared, both sides change together.

Two numbers deserve names as well. The loop bound 24 becomes `kOthers`, and the 99 that both grid benchmarks pass to `member` becomes `kLateMember`. The loop numbers its members from 0 to 23, so 99 is safely outside that range, and a named constant beside `kOthers` makes that relation easy to check. Comments that say 24 in prose remain true, because the value does not change.

The picture is described by 1280 and 720, each written twice on one line: once for the frame's dimensions and once for the byte count. `VideoFrame` holds packed RGBA, four bytes a pixel, so the two uses must agree. With `kPictureWidth` and `kPictureHeight`, the size of the buffer follows from the dimensions. The result is still 1280 * 720 * 4, which is 3686400 bytes of the same fill value. The frame also keeps its place ahead of `room` and `grid`, so the order in which these members are constructed and destroyed is unaffected.

The tile bookkeeping belongs on `Meeting`, since it only asks questions of the grid that `Meeting` owns. Today the rebuild benchmark contains a loop that records each stream's tile and a second loop that compares them, and the size of `streams()` is turned into the `tiles` counter in both grid benchmarks. I move these into `tiles`, `tilesKept` and `reportTiles`. The benchmark bodies then mostly show the scenario and the timed work, which is what a reader comes for.

I considered going further and giving `Meeting` a method that adds the late member and rebuilds the grid. The repaint benchmark does both in sequence, but the rebuild benchmark needs them apart: its timed section after `ResumeTiming` contains only `m.grid->rebuild()`. A combined method would either pull `addRemote` into the measurement or serve one caller only. So I leave those calls in the benchmark bodies, where the boundary of the timing stays plain. The three registration lines also look alike, but they differ in name and partly in unit, and a wrapper would hide more than it saves.

The comparison in `tilesKept` needs some care. It has to look tiles up by the old key and compare pointers, exactly as the present loop does, without dereferencing the saved ones, because a tile that was not kept may already be destroyed. For a `before` of two entries where one key still maps to the same tile and the other key is gone, `tileFor` returns the old pointer for the first and null for the second, so the count is 1 both now and afterwards. The snapshot is taken before the measuring loop and the comparison is made after it, so neither enters the timing.

Set-up does become slightly cheaper, because each member is built once in the constructor instead of twice. That happens before any benchmark loop starts, so it does not touch a measured interval. The late participant is still built once ahead of the loop in the rebuild benchmark, and the paused section keeps the same calls.

There is no separate test to write for this, but the counters serve as the check. Running the three benchmarks before and after should give identical values for `tiles`, `tiles_kept`, `tiles_before` and `volume_calls_per_reapply`. A difference in the last one would point at the identities, and a difference in `tiles_kept` would point at the moved comparison. The timings should agree within their usual noise, since the work inside each loop is the same.

@@ -23,15 +23,23 @@
   int volumeCalls = 0;
 };
 
+// How many others are in the meeting from the start (numbered from 0), and
+// the number of the one who joins later.
+constexpr int kOthers = 24;
+constexpr int kLateMember = 99;
+
+// What a member is known by in the room, and the id of its camera track.
+QString memberIdentity(int i) { return QStringLiteral("member-%1").arg(i); }
+QString cameraSid(int i) { return memberIdentity(i) + QStringLiteral("/camera"); }
+
 tavrune::ParticipantInfo member(int i) {
-  const QString who = QStringLiteral("member-%1").arg(i);
   tavrune::ParticipantInfo p;
-  p.identity = who;
+  p.identity = memberIdentity(i);
   p.name = QStringLiteral("Member %1").arg(i);
   tavrune::TrackPublication mic;
-  mic.sid = who + QStringLiteral("/mic");
+  mic.sid = p.identity + QStringLiteral("/mic");
   tavrune::TrackPublication camera;
-  camera.sid = who + QStringLiteral("/camera");
+  camera.sid = cameraSid(i);
   camera.kind = tavrune::TrackKind::Video;
   camera.source = tavrune::TrackSource::Camera;
   p.tracks = {mic, camera};
@@ -42,25 +50,42 @@
 struct Meeting {
   Meeting() {
     room.setLocalIdentity(QStringLiteral("me"));
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kOthers; ++i) {
       room.addRemote(member(i));
-      room.showPicture(member(i).tracks[1].sid, frame);
+      room.showPicture(cameraSid(i), frame);
     }
     grid = std::make_unique<tavrune::MeetingVideoGrid>(&room);
     grid->resize(1400, 900);
     grid->rebuild();
   }
-  const tavrune::VideoFrame frame{1280, 720, QByteArray(1280 * 720 * 4, '\x6f')};
+  using Tiles = QHash<QString, tavrune::MeetingTile*>;
+  // The tile of each stream the grid shows now, by the stream's key.
+  Tiles tiles() const {
+    Tiles byKey;
+    for (const tavrune::MeetingStream& s : grid->streams()) byKey.insert(s.key, grid->tileFor(s.key));
+    return byKey;
+  }
+  // How many of the tiles in `before` the grid still has under their key.
+  // The old tiles are only compared: one that was not kept may be gone.
+  int tilesKept(const Tiles& before) const {
+    int kept = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) kept += grid->tileFor(it.key()) == it.value() ? 1 : 0;
+    return kept;
+  }
+  // The counter the grid's benchmarks share.
+  void reportTiles(benchmark::State& state) const { state.counters["tiles"] = double(grid->streams().size()); }
+  static constexpr int kPictureWidth = 1280;
+  static constexpr int kPictureHeight = 720;
+  const tavrune::VideoFrame frame{kPictureWidth, kPictureHeight,
+                                  QByteArray(kPictureWidth * kPictureHeight * 4, '\x6f')};
   CountingRoom room;
   std::unique_ptr<tavrune::MeetingVideoGrid> grid;
 };
 
 void BM_MeetingGridRebuildAfterOneJoin(benchmark::State& state) {
   Meeting m;
-  QHash<QString, tavrune::MeetingTile*> before;
-  for (const tavrune::MeetingStream& s : m.grid->streams()) before.insert(s.key, m.grid->tileFor(s.key));
-  const tavrune::ParticipantInfo late = member(99);
-  int kept = 0;
+  const Meeting::Tiles before = m.tiles();
+  const tavrune::ParticipantInfo late = member(kLateMember);
   for (auto _ : state) {
     state.PauseTiming();
     m.room.removeRemote(late.identity);
@@ -69,16 +94,15 @@
     state.ResumeTiming();
     m.grid->rebuild();
   }
-  for (auto it = before.cbegin(); it != before.cend(); ++it) kept += m.grid->tileFor(it.key()) == it.value() ? 1 : 0;
-  state.counters["tiles"] = double(m.grid->streams().size());
-  state.counters["tiles_kept"] = double(kept);
+  m.reportTiles(state);
+  state.counters["tiles_kept"] = double(m.tilesKept(before));
   state.counters["tiles_before"] = double(before.size());
 }
 BENCHMARK(BM_MeetingGridRebuildAfterOneJoin)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_MeetingGridRepaint25(benchmark::State& state) {
   Meeting m;
-  m.room.addRemote(member(99));
+  m.room.addRemote(member(kLateMember));
   m.grid->rebuild();
   QImage target(m.grid->size(), QImage::Format_ARGB32_Premultiplied);
   m.grid->render(&target);  // the first paint scales each picture once
@@ -86,7 +110,7 @@
     m.grid->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["tiles"] = double(m.grid->streams().size());
+  m.reportTiles(state);
 }
 BENCHMARK(BM_MeetingGridRepaint25)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -95,9 +119,9 @@
   tavrune::MeetingAudio& audio = tavrune::MeetingAudio::instance();
   audio.reset();
   // Three of the 24 others have a choice of the listener's.
-  audio.setVolume(&m.room, QStringLiteral("member-2"), 0.5);
-  audio.setMuted(&m.room, QStringLiteral("member-7"), true);
-  audio.setVolume(&m.room, QStringLiteral("member-11"), 0.8);
+  audio.setVolume(&m.room, memberIdentity(2), 0.5);
+  audio.setMuted(&m.room, memberIdentity(7), true);
+  audio.setVolume(&m.room, memberIdentity(11), 0.8);
   m.room.volumeCalls = 0;
   for (auto _ : state) audio.reapply(&m.room);
   state.counters["volume_calls_per_reapply"] = double(m.room.volumeCalls) / double(state.iterations());
